When a persistent cache is opened for writing and its file is damaged, or cannot be read and the cache asks for a rewrite, the open writes the defaults over that file. The old values are then gone, and nobody can recover a setting by hand or find out what was wrong.

Please keep the replaced file beside the new one, under a related name. The latest one per cache is enough. An empty file is not worth keeping and must not displace an earlier kept one. Failing to keep the file must not change the open's result. Read-only opens should still write nothing.

The loss happens at the end of openCache. When readLocked returns 2, or any other non-zero result in a cache that sets rewriteAfterAnyReadFailure, the code calls cache.defaults() and then cache.writeLocked(). That restores a usable cache, but the file that caused the trouble is overwritten without a trace of what it held. One bad line is probably enough for a file to count as damaged, so many good values can disappear along with it.

The case with result 1 is arguably worse. According to the contract of readLocked, 1 means a failure other than damage, so the file may be perfectly sound and only the reading went wrong. A cache that asks for a rewrite after any read failure then replaces good contents with defaults. I therefore want to keep the old file in both cases, and the existing condition that selects them can stay exactly as it is.

The simplest idea is to rename the old file out of the way before writing. I reject it for two reasons. If writeLocked then fails, the cache has no file under its own name, whereas today the old one stays. Also, writeProps preserves the owner and mode of an existing file but gives a new one mode 0600, so a rename would silently change the permissions of the rewritten cache.

Copying the bytes avoids both problems, but it needs a read loop, a write loop and its own handling of a full disk. It also cannot work when the file was given up because it could not be read. A hard link fits better. writeCacheFile goes through writeProps with truncation, which puts a new file in place of the old one atomically. A second name made beforehand therefore still leads to the old contents afterwards, with their owner and mode. Since this depends on how the write is done, I want a comment at writeCacheFile that says so.

I use linkat with AT_SYMLINK_FOLLOW rather than link, because link on Linux gives a second name to a symbolic link itself. If the cache path were a symbolic link, the kept name could then end up pointing at the new defaults. Following the link ties the kept name to the actual old file. If that file is on another file system the call fails, and this is handled like any other failure to keep it.

The kept name is the cache path plus ".replaced". I prefer that to a word meaning damaged, because after a result of 1 the contents may be fine. The name is built in a std::string, so the size of the cache's own buffer does not limit it: a path of 1023 characters gives a kept name of 1032. One name per cache also limits the disk use to one extra file each, however often damage recurs.

As linkat does not overwrite, the earlier kept file has to be unlinked first, and ENOENT from that unlink is the normal first-time case. If the link then fails, the earlier copy is already gone. I accept that, since a directory that allowed the unlink will nearly always allow the link too, and a temporary name would add more steps than it is worth. Before touching anything, the helper checks that the path is a regular file with a size above zero. An empty file holds no values, and it should not push out an earlier copy that does.

As an example, take /opt/agent/cache/agent.properties with several good entries and one broken line, and suppose readLocked returns 2. With the present lines, a writable open returns 0 and agent.properties holds only the defaults. With the new lines the open still returns 0 and agent.properties holds the same defaults, but agent.properties.replaced beside it has the old text, broken line included. If the file is later found with size 0 and readLocked again returns 2, the defaults are written as before and agent.properties.replaced keeps its earlier text.

The order of the steps matters. The defaults are restored first, and if that fails the open returns 1 with the file untouched, so there is nothing to keep yet. Then the old file gets its second name, and finally writeLocked runs. If the write fails, the open returns 1 as it does now and both names lead to the old contents. The next open simply removes the kept name and makes it again.

Failing to keep the file is traced with the errno value and otherwise ignored. A working cache is worth more than the old copy, and the agent should not refuse to start because its file system has no hard links. The read-only path returns before any of this, so initAgentCacheReadOnly and initCmdsCacheReadOnly leave the directory alone as they do today. The whole sequence also stays inside withFileMutex, so it needs no further locking.

A kept file is for people, not for the agent. When the cache file is missing, the open goes on to create one from the defaults and does not bring the kept copy back, because its contents were already given up once. This matters for the command cache, as the command queue code unlinks cmds.properties on purpose, and restoring old values there would undo that. The kept copy does survive that unlink. Whether an uninstall step removes everything in the cache directory still has to be checked.

A test should open a cache on a damaged, non-empty file and check for result 0, defaults in the cache file and the exact old bytes in the kept one. A second round with different damaged contents should leave only the newer bytes there, and a round with an empty file should leave them unchanged. A read-only open of a damaged file should create no kept file. Finally, a directory placed at the kept name makes keeping fail, and the open should still return 0 with the defaults written.

@@ -3,12 +3,16 @@
  * their locks, paths and files. A cache describes itself in a CacheFile, and openCache runs that
  * cache's own steps in a fixed order under its file mutex: names and locks, defaults, then a read
  * or a first write. The path built during the open stays in the cache's buffer, where later reads
- * and writes find it.
+ * and writes find it. A file that the open gives up for the defaults is kept beside the new one,
+ * under the same name with a suffix, so that its values can still be looked up by hand.
  */
 #include "agent/cache/cache_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,14 @@
 #include "agent/common/utility/unix/common/system_unix.h"
 
 namespace zor::cache {
+
+namespace {
+
+// Added to the path of a cache file that the open replaces with the defaults. Each cache keeps one
+// such file, the latest, so repeated damage cannot fill the cache directory.
+constexpr const char* REPLACED_SUFFIX = ".replaced";
+
+}  // namespace
 
 // Takes the pointer by reference so that the new mutex lands in the cache's own variable. No other
 // lock guards the creation, so the first open has to finish before other threads use the cache.
@@ -45,6 +57,9 @@
     return true;
 }
 
+// writeProps puts a new file in the place of the old one instead of writing into it.
+// keepReplacedFile relies on that: a second name given to the old file still leads to the old
+// contents after the write.
 bool writeCacheFile(const char* path, List* list) {
     if (writeProps(path, list, 1) == PROP_OK) return true;
     ZOR_ERROR(ZOR_COMP_CORE, "PropCache: Cannot write cache file %s", path);
@@ -57,6 +72,37 @@
     struct stat st {};
     return ::stat(path, &st) == 0;
 }
+
+namespace {
+
+// Gives the file at path a second name, which survives the write that follows. A hard link rather
+// than a rename: the file stays in place if that write fails, and the new file can take over its
+// owner and mode. A failure is traced only, since a working cache matters more than the old file.
+void keepReplacedFile(const char* path) {
+    struct stat st {};
+    // An empty file holds no values, and it must not push out an earlier one that may hold some.
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    const std::string kept = std::string(path) + REPLACED_SUFFIX;
+    // linkat does not overwrite, so the file kept earlier has to go first. A symbolic link is
+    // followed, or the kept name could lead to the new contents.
+    if ((::unlink(kept.c_str()) != 0 && errno != ENOENT) ||
+        ::linkat(AT_FDCWD, path, AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        ZOR_ERROR(ZOR_COMP_CORE, "PropCache: Cannot keep replaced cache file as %s (errno %d)", kept.c_str(), error);
+        return;
+    }
+    ZOR_TRACE_MID(ZOR_COMP_CORE, "PropCache: Replaced cache file kept as %s", kept.c_str());
+}
+
+// Puts the defaults in memory and then in the file, keeping the old file under its second name.
+// 0, or 1 when the defaults cannot be set or written. The file mutex is held by the caller.
+int replaceWithDefaults(const CacheFile& cache) {
+    if (cache.defaults() != 0) return 1;
+    keepReplacedFile(cache.path);
+    return cache.writeLocked() != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 int openCache(const CacheFile& cache, bool readOnly) {
     if (!ensureLock(cache.fileMutex)) {
@@ -71,6 +117,7 @@
         // still leaves defined values.
         if (cache.initValues() != 0 || cache.defaults() != 0) return 1;
         if (!cacheFileExists(cache.path)) {
+            // A file kept by an earlier open is not brought back: its contents were given up then.
             if (readOnly) return 0;
             ZOR_TRACE_MID(ZOR_COMP_CORE, "PropCache: Cache file %s does not exists, creating one",
                           static_cast<const char*>(cache.path));
@@ -79,13 +126,12 @@
         ZOR_TRACE_MID(ZOR_COMP_CORE, "PropCache: Cache file %s already exists", static_cast<const char*>(cache.path));
         const int read = cache.readLocked();
         // Read-only, a lock failure (1) is reported, while a damaged file (2) brings the defaults
-        // back and counts as success.
+        // back and counts as success. The file is left alone, so there is nothing to keep.
         if (readOnly) return read == 1 ? 1 : (read == 2 ? cache.defaults() : 0);
-        // A damaged file is replaced by one holding the defaults. After a result of 1 that happens
-        // only if the cache asks for it; otherwise the file stays as it is and the open still
-        // returns 0.
-        if (read == 2 || (read != 0 && cache.rewriteAfterAnyReadFailure))
-            return cache.defaults() != 0 || cache.writeLocked() != 0 ? 1 : 0;
+        // A damaged file is replaced by one holding the defaults, and the old one is kept beside
+        // it. After a result of 1 that happens only if the cache asks for it; otherwise the file
+        // stays as it is and the open still returns 0.
+        if (read == 2 || (read != 0 && cache.rewriteAfterAnyReadFailure)) return replaceWithDefaults(cache);
         return 0;
     });
 }
